The in-process figure of the compose benchmark comes only from compositions whose grabbed frame travels through a bitmap file. The stamping pipeline can also receive the frame buffer directly, without that file, but the benchmark has no figure for it, so nobody can tell what the file round trip costs at a given picture size. For each size, print the in-memory composition time as a further column right after the existing compose time, measured with the same settings and the same number of runs. An in-memory figure must not include compositions that fell back to the file.

The in-process part of this benchmark drives ComposeAndSave through Grabber, a thin adapter over CaptureDevice. Grabber overrides IsPreviewing, SetPreview, GrabFrame and SaveFrame, and nothing else. FrameGrabber has a fifth operation, TakeFrame, which hands over the frame buffer so that a composition needs no bitmap file. Its base version returns false, and the interface documents that false sends the frame through SaveFrame and the file. Since Grabber does not override it, every in-process composition here takes the file route.

The "compose (ms)" column therefore always contains the writing and reading back of a bitmap. For a 640 by 480 frame that is 921600 bytes of pixels each way, and for 1280 by 720 it is 2764800 bytes. The figure is legitimate, but it cannot be split into the cost of stamping and encoding and the cost of the file. Someone working on the drawing code or the JPEG settings would want the second figure beside the first.

I want both routes in one run, so I give Grabber an inMemory switch that defaults to false. The existing construction of grabber then still compiles and still takes the file route, which keeps the meaning of the present column. Simply overriding TakeFrame unconditionally would be shorter, but it would silently change what "compose (ms)" measures and make new figures incomparable with old ones. A command-line switch would also work, but the two figures would then come from separate invocations, and they are most useful side by side.

The override reads the device's frame buffer with frame(), allocates an RgbImage of the same byte count, copies the pixels and reports width and height. No conversion is needed: RgbFrame and RgbImage are both top row first, red, green, blue, without row padding. frame() returns a copy, so the in-memory figure includes two copies of the pixels. I accept that, because CaptureDevice offers no way to move its buffer out, and two memory copies are probably small next to the JPEG encoding.

The awkward case is a hand-over that fails, because the buffer is empty or the allocation cannot be had. TakeFrame then has to return false, and by the interface's contract the pipeline falls back to SaveFrame. If that fallback succeeded, the run would count as in memory while having used the file. So in this mode SaveFrame returns false without touching the device. The composition then fails, its stampText is empty, and the timed callback returns false, exactly as a failed composition does in the existing column.

Both series have to differ only in the route, so I put the timed call in one local lambda, composeRuns, that takes the Grabber. It uses the same settings s, the same output path and the same runs value for both. The file series goes first, as it does today, and any first-use cost such as font loading probably falls on it. With the default of 50 runs, the median should absorb a slow first call. The second series has to run before device->disconnect(), since it grabs from the same device.

For the 640 by 480 row, the present code prints the size, one in-process median, the two whole-process medians and the ratio. The new code prints the size, the file median, the in-memory median, and then the same three values. With a runs value of 0 both in-process series are empty, so both columns read -1.00, where today only one does. The ratio still uses d and f alone. The later columns do move one position to the right, so a script that picks fields by position has to be adjusted.

There is no unit test to extend here. What I would check by hand is that the heading and the rows stay aligned, with both using a 16-character field for the new column, and that the in-memory column shows real times. If ComposeAndSave did not ask TakeFrame first, every run of that series would fail, and the column would show it instead of repeating the file figure.

@@ -11,23 +11,43 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace vistrel;
 
 namespace {
 
 // Adapts a CaptureDevice to the FrameGrabber interface that ComposeAndSave drives; it holds only a
-// reference, so the device must outlive it.
+// reference, so the device must outlive it. With inMemory the frame buffer is handed over;
+// otherwise the frame goes through a bitmap file.
 class Grabber : public FrameGrabber {
   public:
-    explicit Grabber(CaptureDevice& d) : m_d(d) {}
+    explicit Grabber(CaptureDevice& d, bool inMemory = false) : m_d(d), m_inMemory(inMemory) {}
     bool IsPreviewing() const override { return m_d.isPreviewing(); }
     bool SetPreview(bool on) override { return m_d.setPreview(on); }
     bool GrabFrame() override { return m_d.grabFrame(); }
-    bool SaveFrame(const std::string& path) override { return m_d.saveFrame(path); }
+    // Fails with inMemory, so that a hand-over that did not work is never timed as the file route.
+    bool SaveFrame(const std::string& path) override { return !m_inMemory && m_d.saveFrame(path); }
+    bool TakeFrame(RgbImage& frame, unsigned& width, unsigned& height) override
+    {
+        if (!m_inMemory)
+            return false;
+        const RgbFrame grabbed = m_d.frame();
+        if (grabbed.empty())
+            return false;
+        // Both buffers hold packed red, green, blue rows, top row first.
+        frame = RgbImage::allocate(grabbed.rgb.size());
+        if (!frame)
+            return false;
+        std::memcpy(frame.data(), grabbed.rgb.data(), grabbed.rgb.size());
+        width = static_cast<unsigned>(grabbed.width);
+        height = static_cast<unsigned>(grabbed.height);
+        return true;
+    }
 
   private:
     CaptureDevice& m_d;
+    bool m_inMemory;
 };
 
 } // namespace
@@ -41,8 +61,8 @@
     // otherwise.
     const bool haveFswebcam = bench::sh("command -v fswebcam >/dev/null");
 
-    std::printf("%-10s %16s %18s %18s %8s\n", "size", "compose (ms)", "vistreld --once", "fswebcam",
-                "ratio");
+    std::printf("%-10s %16s %16s %18s %18s %8s\n", "size", "compose (ms)", "in memory (ms)",
+                "vistreld --once", "fswebcam", "ratio");
     for (auto [w, h] : {std::pair{640, 480}, {1280, 720}}) {
         const std::string dir = bench::tempDir();
         const std::string ini = dir + "/cam.ini";
@@ -68,8 +88,14 @@
         s.overlayFilename = dir + "/logo.bmp";
         s.overlayAlignment = 8;
         s.quality = 85;
-        const auto inProcess = bench::timeRuns(
-            runs, [&] { return !ComposeAndSave(dir + "/out.jpg", s, &grabber).stampText.empty(); });
+        const auto composeRuns = [&](Grabber& g) {
+            return bench::timeRuns(
+                runs, [&] { return !ComposeAndSave(dir + "/out.jpg", s, &g).stampText.empty(); });
+        };
+        const auto inProcess = composeRuns(grabber);
+        // The same composition with the frame handed over instead of read from a bitmap file.
+        Grabber memoryGrabber(*device, true);
+        const auto inMemory = composeRuns(memoryGrabber);
         device->disconnect();
 
         // Whole processes.
@@ -96,7 +122,8 @@
         // Either median is -1 when its series is empty, which the ratio check below turns into
         // n/a.
         const double d = bench::median(daemon), f = bench::median(fs);
-        std::printf("%4dx%-5d %16.2f %18.1f %18.1f %8s\n", w, h, bench::median(inProcess), d, f,
+        std::printf("%4dx%-5d %16.2f %16.2f %18.1f %18.1f %8s\n", w, h, bench::median(inProcess),
+                    bench::median(inMemory), d, f,
                     f > 0 && d > 0 ? (std::to_string(f / d).substr(0, 4) + "x").c_str() : "n/a");
         // Clears the settings path before the folder that holds the file is removed.
         SetSettingsFilePathForTesting("");
